The workflow evolution tests judge Evolve and ObserveAndEvolve by what the stores hold afterwards, but those read-backs can mislead. Trace and version results are dereferenced without checking that the call succeeded, so a store error means undefined behaviour instead of a failed check. Some lost or wrong writes go unnoticed: an archive call that matches no row, a version saved by the run without specs, or a trace dropped by a concurrent run. Make a failed read or evolve call in these tests fail with the store's message, and make those unnoticed cases fail too.

These tests depend on reading the stores back, since ObserveAndEvolve returns nothing and swallows its failures. What the version and trace stores hold afterwards is therefore the main evidence that a run did its work. If that evidence is collected carelessly, a broken store gives either a confusing crash or a green test.

The most direct weakness is the use of std::expected. GetRecentTraces returns a Result, and the test writes `->size()` and `->empty()` straight onto it. On a Result that holds an Error, operator-> breaks its precondition, so the behaviour is undefined. The same holds for `GetVersion(Context(), v1->id)->value()`. The value() there belongs to the inner optional, and the outer Result has already been dereferenced by then.

The Evolve results have the same problem further down. v1 is checked before use, but v2 is not: `v2->id` goes into ArchiveVersion even if Evolve failed. `v3->version` is compared without a check as well. If numbering or saving breaks on the second call, the test may crash instead of saying which call failed and why.

The Versions helper is a milder case. It calls value() on the Result, which throws std::bad_expected_access on failure. GoogleTest normally turns that into a failed test, but the exception's generic text says nothing about the store's own error. The Error inside the Result has a message, and that message is what a person needs in order to find the cause.

Just above Versions, the file already has a pattern for this. The analysis helper expects success and then returns `s.value_or(std::nullopt)`. A failed call is recorded as a failure, and the test still receives a harmless value. I follow that shape for the stores: Versions gets the same treatment, and two small helpers, StoredVersion and Traces, cover single versions and traces.

Returning an empty value after a failure could look dangerous, because some tests expect an empty list. It is safe here, because EXPECT_TRUE has already marked the test as failed by then, and a later EXPECT_TRUE on an empty vector cannot undo that. The helpers return values, so they cannot use the ASSERT macros, which need a void function. Keeping EXPECT in the helper and ASSERT in the test body therefore fits both.

The alternative is to repeat an ASSERT_TRUE with the message at every read. That works, but it needs a named Result at each place, and the next test written here could easily forget it. It would also leave Versions throwing while the other reads assert. Helpers keep the rule in one spot. For the Evolve results I still assert in the test body, because each of those calls is itself a step under test.

The second weakness is in the archive step. ArchiveVersion treats an id that matches no row as success, so `ASSERT_TRUE(versions_->ArchiveVersion(...))` does not prove that v2 was archived. Suppose the call passed the label "v2" where the record id belongs. It would still succeed, v2 would stay a candidate, and the next Evolve would still return "v3". The test would pass without having tested its claim that archived versions count.

With the new lines the test reads v2 back by its id and expects the status "archived". In the example above the stored status would still be "candidate", so the check fails right there. I also expect v2 to be labelled "v2", since the comment about handing out that label twice relies on it. For v1 I check the stored version and status, so the read-back shows a fresh candidate before anything is archived.

The optional fields need care too. node_specs and changes in BlueprintVersion are both optionals, so `stored.node_specs->at(0)` is undefined when the list is absent, whereas at() on a list that is too short throws. I assert presence and size before indexing. I also look at the stored mutation itself: node "n1", time-out from 10000 to 5200. The replay step applies those values after they have been through JSON, so a damaged change list now shows up before the replay. Using toInt64 for the comparison keeps it independent of whether the number comes back as an integer or a floating-point value.

In ObserveAndEvolve the count of one trace after the failed run is right but thin. I compare the stored row with the run: the id written into the caller's trace, the execution id "e1" and one failed node. After the successful run I expect two traces for "conv:a", because a swallowed trace failure in that call would otherwise leave no sign in the test. The version checks look only at the version store.

The last part of that test says that nothing is stored, yet it looks only at the traces. The call without a version store has nowhere to put a version, but the call with empty specs does pass versions_. I add the matching check that "conv:b" has no versions, so the comment and the checks cover the same ground.

The concurrent test collects labels into a set and expects eight of them. That catches lost and duplicate labels, but it says nothing about traces. If one of the eight runs failed to save its trace and still stored its version, the set would hold eight labels and the test would pass. Now the execution ids of the stored traces go into a set as well, and seven ids instead of eight fail the check. I also count the version rows before merging their labels, which separates a missing row from a shared label. The trace limit of 100 is well above eight, so it cannot hide a row.

I leave the thread start-up as it is. Forcing all runs to begin together would raise contention, and how many conflicts Evolve tolerates still has to be checked before a test relies on it. No expected value from the present checks changes, and every new one should hold for stores that behave as their interfaces describe. To confirm that the new checks bite, I would temporarily pass a wrong id to ArchiveVersion and, separately, close the database before a read. The first should fail on the status, and the second should report the store's message.

@@ -66,8 +66,25 @@
     EXPECT_TRUE(s);
     return s.value_or(std::nullopt);
   }
+  // The three read-back helpers treat errors the same way: a failed read fails the expectation with
+  // the store's own message and then becomes an empty value. A test that expects nothing to be
+  // stored therefore cannot pass on a store that could not be read.
   std::vector<BlueprintVersion> Versions(const std::string& name) {
-    return versions_->GetVersions(Context(), name).value();
+    auto versions = versions_->GetVersions(Context(), name);
+    EXPECT_TRUE(versions) << versions.error().message();
+    return versions.value_or(std::vector<BlueprintVersion>{});
+  }
+  // An unknown id gives nullopt without failing the expectation, so callers assert the value.
+  std::optional<BlueprintVersion> StoredVersion(const std::string& id) {
+    auto version = versions_->GetVersion(Context(), id);
+    EXPECT_TRUE(version) << version.error().message();
+    return version.value_or(std::nullopt);
+  }
+  // The limit is far above what any test here stores, so it never hides a trace.
+  std::vector<ExecutionTrace> Traces(const std::string& name) {
+    auto traces = traces_->GetRecentTraces(Context(), name, 100);
+    EXPECT_TRUE(traces) << traces.error().message();
+    return traces.value_or(std::vector<ExecutionTrace>{});
   }
 
   std::shared_ptr<logging::LogCapture> logs_ = std::make_shared<logging::LogCapture>();
@@ -262,27 +279,50 @@
   EXPECT_TRUE(v1->id.starts_with("bpv-"));
   EXPECT_EQ(v1->status, "candidate");
   EXPECT_EQ(specs[0].timeout_ms, 10000);  // the caller's node settings are untouched
-  auto stored = versions_->GetVersion(Context(), v1->id)->value();
+  auto stored = StoredVersion(v1->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, "v1");
+  EXPECT_EQ(stored->status, "candidate");
   // Only the mutated node differs from the input; "n2" is stored with its settings as passed in.
-  EXPECT_EQ(stored.node_specs->at(0).timeout_ms, 5200);
-  EXPECT_EQ(stored.node_specs->at(1).timeout_ms, 3000);
-  ASSERT_EQ(stored.changes->size(), 1u);
-  EXPECT_FALSE(stored.activated_at);
+  ASSERT_TRUE(stored->node_specs);
+  ASSERT_EQ(stored->node_specs->size(), 2u);
+  EXPECT_EQ(stored->node_specs->at(0).timeout_ms, 5200);
+  EXPECT_EQ(stored->node_specs->at(1).timeout_ms, 3000);
+  // The replay below applies this stored change, so its values have to survive the way through
+  // JSON.
+  ASSERT_TRUE(stored->changes);
+  ASSERT_EQ(stored->changes->size(), 1u);
+  const NodeMutation& change = stored->changes->at(0);
+  EXPECT_EQ(change.node_id, "n1");
+  EXPECT_EQ(toInt64(change.original.at("timeout_ms")), 10000);
+  EXPECT_EQ(toInt64(change.mutated.at("timeout_ms")), 5200);
+  EXPECT_FALSE(stored->activated_at);
   EXPECT_EQ(logs_->Find({"工作流进化: 新版本蓝图已生成", "\"to\":\"v1\"", "\"mutations\":1"}).size(), 1u);
 
   auto v2 = evo_->Evolve(Context(), &s, specs, versions_);
+  ASSERT_TRUE(v2) << v2.error().message();
+  EXPECT_EQ(v2->version, "v2");
   // With v2 archived, numbering by the remaining versions alone would hand out the label v2 a
   // second time.
-  ASSERT_TRUE(versions_->ArchiveVersion(Context(), "conv:1", v2->id));
+  auto archive = versions_->ArchiveVersion(Context(), "conv:1", v2->id);
+  ASSERT_TRUE(archive) << archive.error().message();
+  // Archiving succeeds even when no row matches, so only the stored status shows that v2 really is
+  // archived before v3 is numbered.
+  auto archived = StoredVersion(v2->id);
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(archived->status, "archived");
   auto v3 = evo_->Evolve(Context(), &s, specs, versions_);
+  ASSERT_TRUE(v3) << v3.error().message();
   EXPECT_EQ(v3->version, "v3");  // archived versions still count
 
   // A stored version's mutations (numbers read back from JSON) apply again.
   WorkflowSuggestion replay;
   replay.blueprint_name = "conv:2";
-  replay.mutations = *stored.changes;
+  replay.mutations = *stored->changes;
   auto again = evo_->Evolve(Context(), &replay, specs, versions_);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->node_specs);
+  ASSERT_EQ(again->node_specs->size(), 2u);
   // The specs passed in still say 10000, so 5200 can only come from the replayed mutation.
   EXPECT_EQ(again->node_specs->at(0).timeout_ms, 5200);
 }
@@ -322,7 +362,12 @@
                    logging::Logger());
   // The id is written into the caller's own trace, which is why the trace is passed by pointer.
   EXPECT_TRUE(failed.id.starts_with("wft-"));
-  EXPECT_EQ(traces_->GetRecentTraces(Context(), "conv:a", 10)->size(), 1u);
+  auto kept = Traces("conv:a");
+  ASSERT_EQ(kept.size(), 1u);
+  // The stored row is this run and carries the id that the caller's trace was given.
+  EXPECT_EQ(kept[0].id, failed.id);
+  EXPECT_EQ(kept[0].execution_id, "e1");
+  EXPECT_EQ(kept[0].num_failed, 1);
   EXPECT_TRUE(Versions("conv:a").empty());
 
   // A successful run makes a version named after the trace's blueprint.
@@ -330,8 +375,12 @@
   ExecutionTrace ok{.execution_id = "e2", .blueprint_name = "conv:a", .version = "current"};
   ObserveAndEvolve(Context(), evo_, traces_, versions_, &ok, specs, {Ok("n1", 1000)}, stats,
                    logging::NewCaptureLogger(run_logs));
+  // A failure to store the trace would be swallowed, so the second trace is counted here.
+  EXPECT_EQ(Traces("conv:a").size(), 2u);
   auto vs = Versions("conv:a");
   ASSERT_EQ(vs.size(), 1u);
+  ASSERT_TRUE(vs[0].node_specs);
+  ASSERT_EQ(vs[0].node_specs->size(), 1u);
   EXPECT_EQ(vs[0].node_specs->at(0).timeout_ms, 5200);
   // The run took 1000 ms, 10 % of the time-out, so the retry rule halves 2 to 1 alongside the
   // time-out change. These are the two mutations in the log line below.
@@ -347,7 +396,10 @@
   // version store or empty specs end the work before the first write.
   ObserveAndEvolve(Context(), evo_, traces_, nullptr, &none, specs, {Ok("n1", 1000)}, stats, logging::Logger());
   ObserveAndEvolve(Context(), evo_, traces_, versions_, &none, {}, {Ok("n1", 1000)}, stats, logging::Logger());
-  EXPECT_TRUE(traces_->GetRecentTraces(Context(), "conv:b", 10)->empty());
+  EXPECT_TRUE(Traces("conv:b").empty());
+  // The call without specs did have a version store to write to, so the versions are looked at as
+  // well.
+  EXPECT_TRUE(Versions("conv:b").empty());
 }
 
 TEST_F(WorkflowEvolutionTest, ConcurrentRunsOfOneBlueprintGetDistinctVersions) {
@@ -366,8 +418,18 @@
       });
     }
   }
+  // Every run keeps its own trace. A trace lost under contention is swallowed like any other
+  // failure and leaves the versions as they are, so it shows only as a missing execution id.
+  std::set<std::string> executions;
+  for (const auto& t : Traces("conv:same")) executions.insert(t.execution_id);
+  EXPECT_EQ(executions.size(), static_cast<size_t>(kRuns));
+
+  // The rows are counted before their labels are merged, which tells a version that was never
+  // stored from one that shares its label.
+  const auto versions = Versions("conv:same");
+  EXPECT_EQ(versions.size(), static_cast<size_t>(kRuns));
   std::set<std::string> labels;
-  for (const auto& v : Versions("conv:same")) labels.insert(v.version);
+  for (const auto& v : versions) labels.insert(v.version);
   // The set merges equal labels, so eight entries mean that no two runs shared one. A run that
   // lost a conflict for good would report nothing, as failures are swallowed, and would show here
   // as a missing label.
